In the join view, a left press off the second piece turns it by following the cursor around the point it turns about. If the cursor is on that point's pixel, its direction means nothing, yet the piece swings to an arbitrary turn and the join stores it. A move event that leaves the cursor's direction unchanged also stores a turn and reports a change. This replaces an unusable stored turn with the 0 it is shown as. Neither move should write the join or emit `joinChanged`, and a turn begun on that pixel should start once the cursor leaves it.

While a turn is in progress, `mouseMoveEvent` takes `cursorAngle` for the new position, adds `angle - lastAngle` to `shownRot()`, rotates the item and sets `turned`. Nothing between the angle and that flag asks whether the angle means anything or differs from the last one. As the file's opening comment puts it, each move sets a flag and calls `productChanged`, which writes the flagged value. So every move event during a turn counts as an act of the curator.

The first problem is the cursor standing on the second piece's `pos()`, the point the piece turns about. When `m` equals `p`, both arguments of the arc tangent are 0 and the result is 0, which is indistinguishable from a cursor exactly to the right. When the two points only share a pixel, the offset is the rounding left over from integer mouse coordinates, so the angle is arbitrary. The cursor can easily pass over that point during a turn. A press off the piece can probably land there too, because a cropped piece need not cover its own origin.

Take a shown turn of 0.5 with `lastAngle` at 3.0, and a move exactly onto the turning point. Today the angle is 0, so `turnedRot` becomes 0.5 + (0 - 3.0) = -2.5, and that value is stored. A further move to angle 3.1 brings it back to 0.6, but a curator who lets go in between keeps -2.5. With the new check the move onto the point returns early, the turn stays 0.5 and `lastAngle` stays 3.0. The move to 3.1 then gives the same 0.6, without the detour.

The second problem is a move with no turn in it, such as two events on the same pixel. For a sound stored turn the sum gives back the same number, and the only harm is a needless `joinChanged`. For a stored turn of NaN, `shownRot()` gives 0, so the sum is 0 and the NaN is overwritten, although the curator has turned nothing. The class promises to write only what the curator does, so this breaks its contract. After the change a zero `step` returns before `turned` is set, and the NaN stays in the join.

I detect the turning point in view coordinates, by comparing `viewPoint` with `mapFromScene(p)`. Comparing the scene points for equality would miss nearly all real cases, since a pixel rarely maps exactly onto `pos()`. A fixed scene distance would mean something different at each zoom level. I keep the zone to that single pixel, because one pixel away the direction is coarse but real, and a wider zone would swallow turns that work today.

`cursorAngle` needs a way to say that there is no direction, and -1 is already taken for "no turn in progress". Reusing it would turn a press on the point into no turn at all. I therefore use a separate negative constant, -2, local to this file, which `lastAngle` can hold as it is. If a turn begins in that state, the first move with a real direction only records its angle. Today a press exactly on the point followed by a move to π/2 turns the piece by π/2 at once; afterwards that move turns nothing, and turning follows from there.

For the zero check I use `qFuzzyIsNull` on the difference, which absorbs rounding when the cursor slides along one ray. `lastAngle` is left alone in that case, so nothing is lost for the next move. Genuine turns go through the same sum as before: 0.5 with angles 1.0 and 1.2 still gives 0.7. The opening comment and the one explaining -1 in `clear` both need mending, since they describe every move as a write and every result as lying in [0, 2π).

Tests should pin down three things. A move onto the turning point in mid-turn leaves `rot()` unchanged and emits no `joinChanged`, and the next move continues from the earlier direction. A press there followed by one move off it writes nothing, while a second move to another direction does. A repeated move at the press position leaves a NaN turn as it is, and a real turn afterwards replaces it.

@@ -2,9 +2,10 @@
  * Shows a join's two input pieces and turns mouse drags on the second piece into the join's stored
  * offset and turn. setJoinAction rebuilds the scene from the join. A left press on the piece lets
  * the base view drag it, and a left press elsewhere starts a turn by recording the cursor angle.
- * Each move sets the moved or turned flag and calls productChanged, which writes only the flagged
- * values. The scene's changed signal reaches the same slot but does nothing while neither flag is
- * set.
+ * A move that shifts or turns the piece sets the moved or turned flag and calls productChanged,
+ * which writes only the flagged values; a move that does neither writes nothing. A cursor on the
+ * point the piece turns about has no direction, so a turn waits until the cursor leaves it. The
+ * scene's changed signal reaches the same slot but does nothing while neither flag is set.
  */
 #include "JoinDesigner.h"
 
@@ -92,8 +93,8 @@
     firstItem = nullptr;
     secondItem = nullptr;
     notice->setNotice(QString());
-    // -1 marks "no turn in progress"; cursorAngle only returns values in [0, 2π), so it never
-    // collides with a real angle.
+    // -1 marks "no turn in progress"; cursorAngle only returns values in [0, 2π) or noDirection,
+    // so it never collides with either.
     lastAngle = -1;
     moved = false;
     turned = false;
@@ -120,9 +121,21 @@
     emit joinChanged();
 }
 
+namespace {
+
+// The angle of a cursor on the point the piece turns about. lastAngle holds it while a turn that
+// was started there waits for its first direction; -1 stays the mark of no turn at all.
+constexpr double noDirection = -2;
+
+} // namespace
+
 double JoinDesigner::cursorAngle(const QPoint &viewPoint) const
 {
     const QPointF p = secondItem->pos();
+    // Within the pixel of the turning point only rounding would decide the angle. Compared in
+    // view coordinates, so the zoom does not matter.
+    if (viewPoint == mapFromScene(p))
+        return noDirection;
     const QPointF m = mapToScene(viewPoint);
     // atan2 gives (-π, π]. For example, with the cursor at offset (0, -1) from the piece it
     // returns -π/2, which becomes 3π/2.
@@ -159,12 +172,25 @@
         }
         return;
     }
+    const double angle = cursorAngle(event->pos());
+    // lastAngle is kept, so the turn goes on from the last real direction.
+    if (angle == noDirection)
+        return;
+    if (lastAngle == noDirection) {
+        // The turn was started on the turning point: its first direction is only the reference.
+        lastAngle = angle;
+        return;
+    }
+    const double step = angle - lastAngle;
+    // Without a turn nothing is written; a stored turn that is left out would otherwise be
+    // replaced by the 0 it is shown as.
+    if (qFuzzyIsNull(step))
+        return;
     // Turned in radians from the value shown (the stored one unless that is
     // left out), so no round trip through degrees ever changes it.
-    const double angle = cursorAngle(event->pos());
     // For example, a shown turn of 0.5 with the last angle 1.0 and the new angle 1.2 gives 0.7.
     // productChanged stores it at once, so the next move's shownRot already includes it.
-    turnedRot = shownRot() + (angle - lastAngle);
+    turnedRot = shownRot() + step;
     lastAngle = angle;
     secondItem->setRotation(qRadiansToDegrees(turnedRot));
     turned = true;
